The parameter file test writes a single formula: Ash for grade 1&2, with non-zero values only under ALed, S10 and the offset. If two of the zero columns traded places, or another measurement or grade were named wrongly, the test would still pass, and a wrong calibration could reach a device. Please have the tests pin each coefficient column, the four measurement names and the three grade names, both as written and as read back. Also cover a parameter save that is refused because a directory has the file's name, and one that replaces an existing file after failed writes.

The round trip test for the parameter file compares the complete bytes, so at first sight it looks thorough. The row it expects is Ash, 1&2, then 0, -0.1234568, seven zeros, 1234567 and 2.5. Only the columns ALed, S10 and (offset) hold anything but zero. The other eight coefficient columns all hold the same text, so the comparison says nothing about which coefficient went into which of them.

The check after reading has the same limit. It compares formula, Grade, a2, a10 and b, and does not look at the remaining coefficients. If reading put the DLed value into a3, for example, the value moved would be 0 and the result would look right. The file carries the coefficients of a device calibration, and a swapped pair gives wrong results without raising any error, so this is the gap I want to close first.

The second gap is in the two name columns. The test knows that formula 1 is written as Ash and Grade 3 as 1&2, and it knows no other pair. CalibrationFormula documents the measurement names as Cons, Ash, Res1 and Res2, and the grade texts as 1, 2 and 1&2. Since Ash is 1 and 1&2 is 3, the codes are most probably 0 to 3 for the measurements and 1 to 3 for the grades, in that order.

For the columns I want a formula in which no two values are equal. I give a1 the value 1.5, a2 the value 2.5 and so on up to 10.5 for a10, with -11.5 for b. Each of these is exact in a float and has a short decimal text, so the test does not depend on rounding. The existing case with -0.1234568 already covers a value whose digits do not all fit, and it stays as it is.

Suppose the writer exchanged a3 and a4. In the present test both are 0, the row still reads 0, -0.1234568, 0, 0 and so on, and the comparison succeeds. With the distinct values the expected row has 3.5 followed by 4.5, while the faulty writer would give 4.5 followed by 3.5, so the comparison fails. If the reader made the same exchange as the writer, a round trip alone would hide it, which is why I compare the bytes as well as the values read back.

I set the fields a1 to a10 by name and read them back through coefficient(number). Filling them with setCoefficient in a loop would be shorter, but a wrong mapping shared by setCoefficient and coefficient could then cancel itself out. Naming the fields on one side and numbering them on the other ties the member, the column and the signal number together. I also expect countTerms to return 10 for this formula, and 2 in the existing round trip, where only a2 and a10 are non-zero. The count of 2 also shows that no stray value landed in a coefficient that the existing comparison leaves out.

For the names I loop over the four measurements and the three grades, which makes twelve files, one after another under the same path. Take formula 2 with Grade 1: nothing checks it today, and the new expectation is a row that begins with Res1 and 1 and reads back as 2 and 1. A table of literal names is better here than calling measurementName and gradeText for the expected text, because those functions probably produce the file's text too, and the test would then agree with any mistake in them. A SCOPED_TRACE shows which pair failed.

All these expectations need the same header line, which now stands inside the round trip test. Repeating it would make the tests long and easy to get out of step, so I move it into a small helper that puts the header, the two names and the values together and ends both lines with CRLF. The existing case uses the helper too. Its expected bytes are the same as before, because the helper only joins the same pieces, so that check loses nothing.

The error test has one more hole of the same kind. It saves measurement data to a path where a directory stands and checks the FileAccess number and the start of the message. A parameter file is not tried there. TextFile is documented as the one place that reads and writes both data and parameter files, so CalibrationFormula::SaveFile probably reports the same error in the same words. I compare the whole pair of number and description with the one already caught for the data save, which also checks the path it names. The save creates no regular file, so the directory listing at the end of that test should still match.

The test with the failing device keeps its old content through three failures and then checks that old.par is the only file. It does not show that the path is still usable. A normal parameter save after the loop settles that: the content goes from the old text to the complete header and the Cons row for grade 1. It comes before the listing, so the listing now covers the successful save as well, and its comment has to say so.

I considered reading a missing or damaged parameter file as well. ReadFile returns a bool for a formula that is not complete or not known, and where the line runs between returning false and throwing would first have to be checked. I leave that out rather than guess at it.

The locale deserves a thought, since a decimal comma would spoil every one of these values. The column test therefore runs under the comma locale, as the existing round trip does. The test of the names does not need it, because its subject is the two text columns. The description at the top of the file should mention the wider coverage, so that a reader knows where the parameter file is pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests the file side of the model: data files written as a TAB header and one line per point and
- * read back, the calibration parameter file, the errors raised for missing, oversized or
+ * read back, the calibration parameter file with every coefficient column, measurement and grade
+ * that it can name, the errors raised for missing, oversized or
  * unwritable paths, and TextFile writes that must leave an existing file unchanged when opening,
  * writing or committing fails. A last test covers SavedSnapshot, which compares data with what a
  * save would record. Each fixture test works in its own temporary directory, so no file outlives
@@ -36,6 +37,35 @@
     return test::dataOf(
         {test::samplePoint(1, 1, 1.0 / 3, {0.1}), test::samplePoint(2, 2, 0, {-2})});
 }
+
+// A whole parameter file: the fixed header, then one line with the measurement and grade names and
+// the values of a1..a10 and b.
+QByteArray parameterFile(const QByteArray& names, const QByteArray& values) {
+    return "Measurement\tGrade\tDLed\tALed\tSLed\tALaser\tSLaser\tDpLed\tS7\tS8\tS9\tS10\t"
+           "(offset)\r\n" +
+           names + "\t" + values + "\r\n";
+}
+
+// A formula whose coefficients and offset all differ, so that no two columns can trade places
+// unseen. Every value is exact in a float.
+CalibrationFormula distinctFormula(int16_t formula, int16_t grade) {
+    return {.a1 = 1.5f,
+            .a2 = 2.5f,
+            .a3 = 3.5f,
+            .a4 = 4.5f,
+            .a5 = 5.5f,
+            .a6 = 6.5f,
+            .a7 = 7.5f,
+            .a8 = 8.5f,
+            .a9 = 9.5f,
+            .a10 = 10.5f,
+            .b = -11.5f,
+            .Grade = grade,
+            .formula = formula};
+}
+
+// The values of distinctFormula as its file holds them.
+constexpr char DistinctValues[] = "1.5\t2.5\t3.5\t4.5\t5.5\t6.5\t7.5\t8.5\t9.5\t10.5\t-11.5";
 
 class ModelFiles : public testing::Test {
 protected:
@@ -85,12 +115,43 @@
     // formula 1 is written as Ash and Grade 3 as 1&2; a2 sits under ALed, a10 under S10 and b
     // under (offset), all with decimal points despite the comma locale.
     EXPECT_EQ(contentOf(path("f.par")),
-              "Measurement\tGrade\tDLed\tALed\tSLed\tALaser\tSLaser\tDpLed\tS7\tS8\tS9\tS10\t"
-              "(offset)\r\nAsh\t1&2\t0\t-0.1234568\t0\t0\t0\t0\t0\t0\t0\t1234567\t2.5\r\n");
+              parameterFile("Ash\t1&2", "0\t-0.1234568\t0\t0\t0\t0\t0\t0\t0\t1234567\t2.5"));
     CalibrationFormula copy;
     EXPECT_TRUE(copy.ReadFile(path("f.par")));
     EXPECT_EQ(std::tuple(copy.formula, copy.Grade, copy.a2, copy.a10, copy.b),
               std::tuple(int16_t{1}, int16_t{3}, -0.1234568f, 1234567.0f, 2.5f));
+    // Only a2 and a10 are set; the zero columns stay zero.
+    EXPECT_EQ(copy.countTerms(), 2);
+}
+
+TEST_F(ModelFiles, EachCoefficientHasItsOwnColumnInTheParameterFile) {
+    test::LocaleScope comma(test::commaLocale());
+    distinctFormula(1, 3).SaveFile(path("all.par"));
+    EXPECT_EQ(contentOf(path("all.par")), parameterFile("Ash\t1&2", DistinctValues));
+    CalibrationFormula copy;
+    EXPECT_TRUE(copy.ReadFile(path("all.par")));
+    // Set by field name and read by signal number, so both must mean the same column.
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(copy.coefficient(number), static_cast<float>(number) + 0.5f) << "a" << number;
+    EXPECT_EQ(copy.b, -11.5f);
+    EXPECT_EQ(copy.countTerms(), 10);
+}
+
+TEST_F(ModelFiles, EveryMeasurementAndGradeIsWrittenByNameAndReadBack) {
+    const std::pair<int16_t, QByteArray> measurements[] = {
+        {0, "Cons"}, {1, "Ash"}, {2, "Res1"}, {3, "Res2"}};
+    const std::pair<int16_t, QByteArray> grades[] = {{1, "1"}, {2, "2"}, {3, "1&2"}};
+    for (const auto& [formula, measurementName] : measurements) {
+        for (const auto& [grade, gradeName] : grades) {
+            const QByteArray names = measurementName + "\t" + gradeName;
+            SCOPED_TRACE(names.toStdString());
+            distinctFormula(formula, grade).SaveFile(path("names.par"));
+            EXPECT_EQ(contentOf(path("names.par")), parameterFile(names, DistinctValues));
+            CalibrationFormula copy;
+            EXPECT_TRUE(copy.ReadFile(path("names.par")));
+            EXPECT_EQ(std::tuple(copy.formula, copy.Grade), std::tuple(formula, grade));
+        }
+    }
 }
 
 TEST_F(ModelFiles, FileErrorsNameThePathAndAFailedSaveKeepsThePreviousFile) {
@@ -120,6 +181,9 @@
     EXPECT_EQ(number, ErrorNumber::FileAccess);
     EXPECT_TRUE(description.startsWith("Path/File access error: cannot open " +
                                        QDir::toNativeSeparators(taken) + " for writing"));
+    // A parameter file is refused there with the same number and text.
+    EXPECT_EQ(caught([&] { distinctFormula(1, 3).SaveFile(taken); }),
+              std::pair(number, description));
     // A point whose date cannot be written stops the save before the file.
     data->getMeasurementPoints(1)->MeasurementDate = 1e9;
     // The overflow is raised while the text is built, so keep.cal keeps its earlier bytes.
@@ -152,7 +216,10 @@
             << description.toStdString();
         EXPECT_EQ(contentOf(file), "old\r\n");
     }
-    // The three failed attempts leave no extra files.
+    // The path still takes a save afterwards, which replaces the old content whole.
+    distinctFormula(0, 1).SaveFile(file);
+    EXPECT_EQ(contentOf(file), parameterFile("Cons\t1", DistinctValues));
+    // Neither the three failed attempts nor the save leave extra files.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"old.par"});
 }
 
